The held-lock tests in this file learn only that a save failed, not why, so a save that gives up at once for some unrelated reason passes just as well. They also never show the useful half of the promise: a save that is waiting goes through once the other user lets the lock go. A FileSaver's own lockWait is not exercised either. I want the tests to check that a refused save names the held lock as its reason, that the same save succeeds after the holder is gone, that a lock released during the wait lets the save finish, and that a longer lockWait outlasts a lock held past the usual time.

The HeldLock test lets nobody take a lock on the file, saves as root, and looks at the outcome. The outcome reaches the checks as an int from exitStatusOfSave, which is 0 for a save that worked and 1 for anything else. The failing rows then ask only for EXPECT_NE(saved, 0), plus the old bytes, inode and link count. Whatever the save says about its reason is gone before any check can look at it.

That leaves a real hole. Suppose a row holds a POSIX read lock on a file with two names, and the save fails immediately with a system error that has nothing to do with locks. The int is 1, the elapsed time is close to zero and well under the limit of kSaveLockWait plus three seconds, and the old file is untouched. Every present check passes, although the save never tried again for the lock.

The header of the file layer is explicit here: a save that runs out of time fails with OpenFailed or WriteFailed, and its error is LayerError::LockHeld. So the test can ask for exactly that. I keep the FileResult instead of an exit status, require one of those two statuses, and require error.is(LayerError::LockHeld). The same immediate system error then fails the row, because its domain is not Layer. I accept both statuses because the header allows both, and the test has no reason to fix which one a given writer uses.

The second gap is in the holder. It reads from the release pipe until the parent closes its end, and the parent closes it only after the save has returned. So in this test the lock always outlives the save, and waiting can never pay off. An implementation that merely sleeps for the whole wait and then fails, without trying the lock again, would look correct.

To cover that, a row can now say how long the lock is held. With heldFor at zero the holder behaves as before and blocks on the pipe. With a positive value it sleeps for that long and exits, and the kernel drops both POSIX and open file description locks when the process and its only descriptor are gone. The parent still closes the pipe and waits for the holder afterwards, so the clean-up is the same for both kinds of row.

I considered running the save in a second child and having the parent release the lock in between. That child would inherit the write end of the release pipe, so closing it in the parent would no longer give the holder an end of file, and the lock would stay until the saving child ended. Letting the holder time itself avoids the problem, and it keeps the save in the test process, where the whole FileResult is at hand.

A successful save alone does not prove that it waited, since a save that ignores the lock also succeeds. So I note the time before the fork and require that at least heldFor has passed when the save returns. The starting point matters: taken after the ready byte arrives, it could lag behind the holder's sleep on a busy machine and make the check fail wrongly. Taken before the fork, it always precedes the sleep, so a save that really waited cannot fall short.

For example, take the row with a read lock, two names and a hold of 300 ms. Under the present lines it cannot be expressed, because the lock stays until the save has given up. Under the new lines the save starts while the lock is held, tries again, gets it shortly after 300 ms and returns ok, well inside the 2000 ms of kSaveLockWait. A save that ignored the lock would return within a few milliseconds and fail the lower bound.

The rows with two names are meant to write in place, so for a successful save I also check that the inode is unchanged and that the second name shows the new text. Otherwise a save that waited and then replaced the file by a rename would leave the other name on the old text, and a check of the first name alone would miss it. The row that renames past a read lock has one name, so it is rightly exempt.

The third point is lockWait. The saveBy helper in the test support builds its FileSaver with the default wait, so a row that wants another time needs its own saver. The small saveOf function does that only when the row's wait differs from kSaveLockWait, and otherwise goes through saveBy, so the existing rows still give the converter's output in pieces. The upper bound on the elapsed time now uses the row's wait, which for the existing rows is the same value as before.

For the longer wait I hold the lock for kSaveLockWait plus 500 ms, which is 2500 ms, and give the saver 10 seconds. A saver that ignored its argument would give up around 2000 ms with LockHeld, while one that honours it succeeds soon after 2500 ms. Testing a shorter wait instead would need a tight upper bound to tell it from the default, and that is the kind of check that fails on a loaded machine. The price is one test that takes about two and a half seconds.

After a refused save, the holder has already been waited for, so nothing stands in the way any more. I repeat the same save there and expect it to succeed, with the new text in place and the same names in the folder. This catches a failed save that leaves something behind which blocks the next one. The check of the folder's names directly after the failure stays ahead of the second save, so a leftover cannot be tidied away before it is noticed.

As for structure, the body of the existing test serves both outcomes, and duplicating the fork and the pipes would be worse than sharing them. It becomes a member function of HeldLock, and the existing test calls it under its present name. The rows where the lock is let go get their own suite, LockLetGo, because a name that says the save gives up would be wrong for them. A skip inside the member function still skips the test, since the call is all that either test does. The new fields sit at the end of HeldLockCase with defaults, so the existing rows compile as they stand.

What the tests should pin down is therefore the reason for a refusal, the recovery after it, and a wait that ends in a save. The let-go rows cover POSIX and open file description locks, read and write locks, and both writers, although not every combination. The only new include is the standard thread header for sleep_for, which takes the row's milliseconds directly and has no trouble with a hold longer than a second.

@@ -23,6 +23,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -332,14 +333,30 @@
     mode_t mode;   // of the file; nobody opens it for what the lock needs
     bool twoNames; // so that the save writes in place
     Writer writer;
-    bool saved; // a shared lock does not keep a rename off
+    bool saved; // a shared lock does not keep a rename off; one let go in time keeps nothing off
+    // How long the lock is held; 0 where it is held until the save has ended.
+    std::chrono::milliseconds heldFor{0};
+    // How long the save tries again; only a saver can be told another time than the usual.
+    std::chrono::milliseconds lockWait = parvelin::kSaveLockWait;
 };
 
-class HeldLock : public FaultFolderTest, public ::testing::WithParamInterface<HeldLockCase> {};
-
-// Another user who may open the file holds a lock on it as long as it likes: the save tries
-// again for a short while, then fails as any failed save does, and the old file stays whole.
-TEST_P(HeldLock, TheSaveGivesUpInAShortTimeAndTheOldFileStays) {
+class HeldLock : public FaultFolderTest, public ::testing::WithParamInterface<HeldLockCase> {
+protected:
+    void saveUnderTheLock();
+};
+
+// What the row's save gives.
+FileResult saveOf(const HeldLockCase& row, const std::string& name, const std::string& text) {
+    if (row.lockWait == parvelin::kSaveLockWait) {
+        return parvelin::test::saveBy(row.writer, name, text);
+    }
+    FileSaver saver(name, row.lockWait);
+    const FileResult added = saver.append(text);
+    return added.ok() ? saver.commit() : added;
+}
+
+// Nobody takes the row's lock, root saves, and the file must then be as the row says.
+void HeldLock::saveUnderTheLock() {
     const HeldLockCase& row = GetParam();
     if (!isRoot()) {
         GTEST_SKIP() << "the lock is nobody's";
@@ -356,6 +373,7 @@
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
+    const auto beforeTheLock = std::chrono::steady_clock::now();
     const pid_t holder = ::fork();
     if (holder == 0) {
         ::close(ready[0]);
@@ -371,7 +389,11 @@
         }
         static_cast<void>(::write(ready[1], "!", 1));
         char byte = 0;
-        static_cast<void>(::read(release[0], &byte, 1));
+        if (row.heldFor.count() > 0) {
+            std::this_thread::sleep_for(row.heldFor);
+        } else {
+            static_cast<void>(::read(release[0], &byte, 1));
+        }
         ::_exit(0);
     }
     ::close(ready[1]);
@@ -386,26 +408,81 @@
         FAIL() << "nobody could not take the lock";
     }
     const auto start = std::chrono::steady_clock::now();
-    const int saved = exitStatusOfSave(row.writer, name, "the new text\n");
-    const auto took = std::chrono::steady_clock::now() - start;
+    const FileResult saved = saveOf(row, name, "the new text\n");
+    const auto ended = std::chrono::steady_clock::now();
+    const auto took = ended - start;
     ::close(release[1]);
     ::waitpid(holder, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The bound on a save that cannot go on, with room for a busy machine.
-    EXPECT_LT(took, parvelin::kSaveLockWait + std::chrono::seconds(3));
+    EXPECT_LT(took, row.lockWait + std::chrono::seconds(3));
+    if (row.heldFor.count() > 0) {
+        EXPECT_GE(ended - beforeTheLock, row.heldFor) << "the save went on under another's lock";
+    }
     const std::optional<FileFacts> after = factsOf(name);
     ASSERT_TRUE(after.has_value());
     if (row.saved) {
-        EXPECT_EQ(saved, 0);
+        EXPECT_TRUE(saved.ok()) << saved.error.message();
         EXPECT_EQ(after->bytes, "the new text\n");
+        if (row.twoNames) {
+            // Written in place: both names still show the one file.
+            EXPECT_EQ(after->inode, before->inode);
+            EXPECT_EQ(factsOf(path("second"))->bytes, "the new text\n");
+        }
     } else {
-        EXPECT_NE(saved, 0) << "the save went on under another's lock";
+        EXPECT_FALSE(saved.ok()) << "the save went on under another's lock";
+        EXPECT_TRUE(saved.status == FileStatus::OpenFailed ||
+                    saved.status == FileStatus::WriteFailed);
+        EXPECT_TRUE(saved.error.is(parvelin::LayerError::LockHeld)) << saved.error.message();
         EXPECT_EQ(after->bytes, kOld);
         EXPECT_EQ(after->inode, before->inode);
         EXPECT_EQ(after->links, before->links);
     }
     EXPECT_EQ(entriesOf(dir), entries);
-}
+    if (!row.saved) {
+        // The holder has ended, and its lock with it: the same save goes through now.
+        const FileResult again = saveOf(row, name, "the new text\n");
+        EXPECT_TRUE(again.ok()) << again.error.message();
+        EXPECT_EQ(factsOf(name)->bytes, "the new text\n");
+        EXPECT_EQ(entriesOf(dir), entries) << "the refused save left something behind";
+    }
+}
+
+// Another user who may open the file holds a lock on it as long as it likes: the save tries
+// again for a short while, then fails and says why, and the old file stays whole.
+TEST_P(HeldLock, TheSaveGivesUpInAShortTimeAndTheOldFileStays) {
+    saveUnderTheLock();
+}
+
+class LockLetGo : public HeldLock {};
+
+// The other user lets the lock go while the save still tries again: the save goes through, and
+// not before.
+TEST_P(LockLetGo, TheWaitingSaveGoesThrough) {
+    saveUnderTheLock();
+}
+
+// Well inside the usual wait, and long enough for a save that does not wait to be found out.
+constexpr std::chrono::milliseconds kLetGoAfter{300};
+
+INSTANTIATE_TEST_SUITE_P(
+    ByNobody, LockLetGo,
+    ::testing::Values(
+        HeldLockCase{"a POSIX read lock, two names, a window saves", LockKind::Posix, F_RDLCK, 0644,
+                     true, Writer::Save, true, kLetGoAfter},
+        HeldLockCase{"an OFD read lock, two names, the converter's saver",
+                     LockKind::OpenFileDescription, F_RDLCK, 0644, true, Writer::Saver, true,
+                     kLetGoAfter},
+        HeldLockCase{"a POSIX write lock on a 0666 file, a window saves", LockKind::Posix, F_WRLCK,
+                     0666, false, Writer::Save, true, kLetGoAfter},
+        HeldLockCase{"an OFD write lock on a 0666 file, the converter's saver",
+                     LockKind::OpenFileDescription, F_WRLCK, 0666, false, Writer::Saver, true,
+                     kLetGoAfter},
+        HeldLockCase{"a lock held past the usual wait, a saver told to wait longer",
+                     LockKind::OpenFileDescription, F_RDLCK, 0644, true, Writer::Saver, true,
+                     parvelin::kSaveLockWait + std::chrono::milliseconds(500),
+                     std::chrono::seconds(10)}),
+    NameByWhat());
 
 INSTANTIATE_TEST_SUITE_P(
     ByNobody, HeldLock,
